The drag cases for the pager run only with the default MinDrag and MinDragTime, so a pager that ignored a changed limit would still pass. Cover raised and lowered values of both limits, horizontally and vertically, and keep the default values themselves checked.

MinDrag and MinDragTime are public members of PageScrollRect. A drag moves one page when it is longer than MinDrag screen pixels and shorter than MinDragTime seconds, and any other drag springs back. Each Case holds an axis, a start page, a movement, a frame count and the expected results, but no limits, and the loop sets only the axis flags and the start pages. If the component compared against fixed numbers instead of its members, these rows could not tell.

I extend the existing table instead of writing a separate test, because a changed limit needs the same begin, wait, end and settle sequence. The two limits go last in Case with default initialisers of 100 and 0.5f, so the present rows keep their text and their meaning. The loop assigns both limits for every case, so a value from one row cannot leak into the next.

That assignment has one side effect: the rows would no longer notice if the component's own defaults changed. I therefore check that MinDrag is 100 and MinDragTime is 0.5f before the loop writes to them. The limits are set directly on the component, since this is about the decision at the end of a drag and not about the Lua binding.

Under the present lines, 150 left over 18 frames always runs against 100 pixels and 0.5 seconds, and it expects page 1 and a rest at -200. With MinDrag at 200, the same drag must call the page function once with page 0 and rest at 0. In the other direction, 150 pixels over 36 frames takes 0.6 seconds and springs back by default, but it must turn the page once MinDragTime is 0.7f. Each new row changes one limit, so a failure points to the limit that was ignored, and the values stay well away from the boundaries so that rounding of the summed frame time does not matter.

@@ -120,6 +120,9 @@
         int frames;  // of 1/60 s between the begin and the end
         Strings pages;
         Vector2 rest;
+        // The component's limits during this drag; the defaults unless a case says otherwise.
+        float minDrag = 100;
+        float minDragTime = 0.5f;
     };
     const Case cases[] = {
         {"150 left in 0.3 s", true, 0, {-150, 0}, 18, {"page(1)", "page(1)"}, {-200, 0}},
@@ -131,10 +134,23 @@
         {"150 up in 0.3 s", false, 0, {0, 150}, 18, {"page(1)", "page(1)"}, {0, 100}},
         {"150 down in 0.3 s", false, 2, {0, -150}, 18, {"page(1)", "page(1)"}, {0, 100}},
         {"150 up in 0.6 s", false, 1, {0, 150}, 36, {"page(1)"}, {0, 100}},
+        // Changed limits decide in place of the defaults.
+        {"90 left in 0.3 s, over 50", true, 0, {-90, 0}, 18, {"page(1)", "page(1)"}, {-200, 0}, 50},
+        {"150 left in 0.3 s, under 200", true, 0, {-150, 0}, 18, {"page(0)"}, {0, 0}, 200},
+        {"150 left in 0.6 s, within 0.7 s", true, 0, {-150, 0}, 36, {"page(1)", "page(1)"}, {-200, 0}, 100, 0.7f},
+        {"150 left in 0.3 s, past 0.2 s", true, 0, {-150, 0}, 18, {"page(0)"}, {0, 0}, 100, 0.2f},
+        {"90 up in 0.3 s, over 50", false, 0, {0, 90}, 18, {"page(1)", "page(1)"}, {0, 100}, 50},
+        {"150 up in 0.3 s, under 200", false, 1, {0, 150}, 18, {"page(1)"}, {0, 100}, 200},
+        {"150 down in 0.6 s, within 0.7 s", false, 2, {0, -150}, 36, {"page(1)", "page(1)"}, {0, 100}, 100, 0.7f},
+        {"150 up in 0.3 s, past 0.2 s", false, 0, {0, 150}, 18, {"page(0)"}, {0, 0}, 100, 0.2f},
     };
+    EXPECT_EQ(page->MinDrag, 100) << "the default";
+    EXPECT_EQ(page->MinDragTime, 0.5f) << "the default";
     Run("page:Init(recorder('page'))");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        page->MinDrag = c.minDrag;
+        page->MinDragTime = c.minDragTime;
         page->horizontal = c.horizontal;
         page->vertical = !c.horizontal;
         page->GoPageX(c.horizontal ? c.startPage : 0);
